The window benchmark measures seven double-clicks and six seeks in a single pass, so one slow sample moves the result noticeably. It is hard to tell a real change in latency from noise. I want to be able to ask for more with `bench_gui_window --rounds N CARD`, which repeats both measurements N times. With several rounds, the report should give the sample count, the spread and the median of each round, so that drift shows. A missing card or a count below one should give the usage message. A plain `bench_gui_window CARD` must report as it does today.

The double-click loop goes once over the rows 3, 1, 6, 2, 8, 0 and 4, and the seek loop goes once over the slider positions 700, 200, 500, 100, 800 and 300. Each loop collects its latencies in one vector and hands it to `Report`. That makes seven samples for one figure and six for the other. With so few, a single stall in the engine or the X server shifts the result, and two builds cannot be compared with much confidence.

Today the only way to get more samples is to start the whole program again. Each start opens the window and the card anew and gives a separate report, which then has to be combined by hand. Asking for more on the command line does not work either. With `--rounds 5 /card`, `startOnly` is false, so `card` becomes `argv[1]`, which is the text `--rounds`, and the benchmark tries to open a recording folder of that name.

I make the number of rounds an argument, because the file already selects its mode that way with `--start` and `--big-card`. An environment variable would also work, but a repeat count belongs to the command someone types when comparing two builds, and the usage message can then mention it. The order is `--rounds N CARD`, with the option first, so that the existing check of `argv[1]` for `--start` can stay as it is.

The count has to be settled before anything is opened. Without the option `rounds` is 1. With it and at least four arguments, `rounds` is `std::atoi(argv[2])`, and with fewer arguments it is 0. One test, `argc < 2 || rounds < 1`, then covers all the bad cases and leads to the existing usage message and exit code 2. So `--rounds 5` without a card, `--rounds 0 /card` and `--rounds abc /card` all stop there, while `--rounds 5 /card` gives 5 rounds and takes the card from `argv[3]`.

For the repetition itself, the obvious step is an outer loop around each existing loop. The `break` after a failed `WaitFor` speaks against it, because it would leave only the inner loop. The next round would then start against a window that has just failed to answer, and might wait for the full timeout again. Each loop would also need its own flag to carry the failure outwards.

Instead I put the iteration into one helper, `Measure`, which takes the number of rounds, the list of values and a function that measures one value. The function returns false on a timeout, and `Measure` then returns what it has so far, which ends the remaining rounds as well. The loop bodies become lambdas with almost the same statements, and the rows and positions keep their order. I use a bool with an output parameter rather than a negative latency as the failure signal, so that no number has a special meaning.

The rounds must not disturb what is being measured. All double-click rounds run first and all seek rounds afterwards, so the seeks still happen in one recording, the one that the last double-click started. Each double-click round ends on row 4 and the next begins on row 3, so no row is double-clicked twice in succession. Likewise a seek round ends at position 300 and the next begins at 700. The pauses, `Wait(300)` and `Wait(400)`, stay inside the measured step and therefore apply before every sample in every round.

The samples stay separated by round in `Rounds`, a vector of vectors, instead of going into one flat list. A flat list would be enough for the overall median, but it would hide whether the later rounds are slower than the first, which is what one wants to know when caches warm up or something accumulates in the engine. A line with the median of each round shows that directly.

Printing every sample does not scale: five rounds of double-clicks are 35 numbers. For two or more rounds `ReportRounds` therefore prints the overall median, the sample count, the minimum, the 90th percentile and the maximum. The percentile uses the nearest rank, with the index `(n * 9 + 9) / 10 - 1`. Two rounds of double-clicks give 14 samples and index 12, the thirteenth smallest. Three rounds of seeks give 18 samples and index 16, the seventeenth smallest. For n = 1 the index is 0, so it never leaves the vector.

With a single round `ReportRounds` passes that round's vector straight to `Report`, under the same label as before. The default run thus keeps its two lines, including for a round that a timeout cut short. The same path is taken when several rounds were requested but the first one already timed out, since only one round exists then. `Measure` always creates the first round because `rounds` is at least 1, so `rounds.front()` is safe.

A timeout in a later round needs some care. Suppose five rounds are requested and row 8 times out in the second. The first round holds seven samples and the second holds the four for rows 3, 1, 6 and 2, so the report says 11 samples rather than 35, and the shortfall is visible. If the very first row of the second round times out, that round is empty. Its median would probably come out as 0.0, which reads like a perfect result, so I print a dash instead. The combined list cannot be empty there, because a second round only begins after a complete first one.

What should be pinned down is mostly the arithmetic and the argument handling. One round has to produce the same lines as now, two complete rounds have to count 14 double-clicks and 12 seeks, and a missing card or a count below one has to exit with 2 before a window appears. The latencies depend on the machine, so no check should expect particular values. I also add the new form to the comment at the top, since that is where the ways of calling the benchmark are described.

@@ -6,6 +6,7 @@
 //   tick       one playback-clock tick (sync, instruments, map statement) on a 30-minute track
 //
 //   bench_gui_window CARD
+//   bench_gui_window --rounds N CARD   the double-clicks and seeks in N rounds, with the spread
 //   bench_gui_window --start FILE   only the start with one recording, as `tarvik FILE`
 #include <QApplication>
 #include <QElapsedTimer>
@@ -74,6 +75,48 @@
   std::printf("%-44s median %8.1f ms  (", what, Median(ms));
   for (double m : ms) std::printf(" %.1f", m);
   std::printf(" )\n");
+}
+
+// The samples of one latency in ms, round by round.
+using Rounds = std::vector<std::vector<double>>;
+
+// Measures every value (a row, a slider position) once per round, in the given order. one gives
+// false when its wait timed out, which ends the remaining rounds too.
+Rounds Measure(int rounds, const std::vector<int>& values,
+               const std::function<bool(int, double&)>& one) {
+  Rounds samples;
+  for (int i = 0; i < rounds; ++i) {
+    samples.emplace_back();
+    for (int value : values) {
+      double ms = 0;
+      if (!one(value, ms)) return samples;
+      samples.back().push_back(ms);
+    }
+  }
+  return samples;
+}
+
+// A single round with each of its samples; several with the spread over all samples and the
+// median of each round, which shows a drift.
+void ReportRounds(const char* what, const Rounds& rounds) {
+  if (rounds.size() == 1) {
+    Report(what, rounds.front());
+    return;
+  }
+  std::vector<double> all;
+  for (const auto& round : rounds) all.insert(all.end(), round.begin(), round.end());
+  std::sort(all.begin(), all.end());
+  const double p90 = all[(all.size() * 9 + 9) / 10 - 1];  // nearest rank
+  std::printf("%-44s median %8.1f ms  (%zu samples: min %.1f, p90 %.1f, max %.1f)\n", what,
+              Median(all), all.size(), all.front(), p90, all.back());
+  std::printf("  %-42s", "median of each round");
+  for (const auto& round : rounds) {
+    if (round.empty())
+      std::printf(" -");  // timed out at its first value
+    else
+      std::printf(" %.1f", Median(round));
+  }
+  std::printf("\n");
 }
 
 // Time spent in each widget class's paint events, to see where the clock's repaints go.
@@ -159,8 +202,11 @@
 
 int main(int argc, char** argv) {
   g_processClock.start();
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: bench_gui_window CARD | --start FILE\n");
+  // --rounds N CARD: the double-clicks and seeks N times over; 0 stands for a wrong call.
+  const bool manyRounds = argc > 1 && std::strcmp(argv[1], "--rounds") == 0;
+  const int rounds = !manyRounds ? 1 : argc > 3 ? std::atoi(argv[2]) : 0;
+  if (argc < 2 || rounds < 1) {
+    std::fprintf(stderr, "usage: bench_gui_window [--rounds N] CARD | --start FILE\n");
     return 2;
   }
   // --big-card N: only the start with a card of N recordings, to the listed card.
@@ -168,7 +214,7 @@
   if (bigCard) return BigCardStart(argc, argv, std::atoi(argv[2]));
   // --start FILE: only the start with one recording, as `tarvik FILE` does it.
   const bool startOnly = argc > 2 && std::strcmp(argv[1], "--start") == 0;
-  const QString card = QString::fromLocal8Bit(argv[startOnly ? 2 : 1]);
+  const QString card = QString::fromLocal8Bit(argv[manyRounds ? 3 : startOnly ? 2 : 1]);
   QTemporaryDir home;
   PrepareWindow(home);
   TimingApp app(argc, argv);
@@ -195,24 +241,23 @@
                 "start to first playback time", watch.atNs / 1e6);
 
     // Double-clicks on rows, each to the first time of the new recording.
-    std::vector<double> dbl;
-    for (int row : {3, 1, 6, 2, 8, 0, 4}) {
+    const Rounds dbl = Measure(rounds, {3, 1, 6, 2, 8, 0, 4}, [&](int row, double& ms) {
       Wait(300);
       watch.Reset();
       const qint64 t0 = g_processClock.nsecsElapsed();
       CTarvikEvent e(WM_FILE_DBLCLK, row);
       QCoreApplication::sendEvent(&w, &e);
-      if (!WaitFor([&] { return watch.count > 0; })) break;
-      dbl.push_back((watch.atNs - t0) / 1e6);
-    }
-    Report("double-click to first playback time", dbl);
+      if (!WaitFor([&] { return watch.count > 0; })) return false;
+      ms = (watch.atNs - t0) / 1e6;
+      return true;
+    });
+    ReportRounds("double-click to first playback time", dbl);
 
     // Seeks within the recording now playing.
     auto* slider = static_cast<CVideoSlider*>(w.GetControl(IDC_SEEK));
     WaitFor([&] { return w.GetPlayer().GetLength() > 0; });
     const int64_t length = w.GetPlayer().GetLength();
-    std::vector<double> seek;
-    for (int pos : {700, 200, 500, 100, 800, 300}) {
+    const Rounds seek = Measure(rounds, {700, 200, 500, 100, 800, 300}, [&](int pos, double& ms) {
       Wait(400);
       const int64_t target = length / 1000 * pos;
       watch.Reset();
@@ -221,10 +266,11 @@
       CTarvikEvent e(WM_SEEK_SLIDER, 0);
       QCoreApplication::sendEvent(&w, &e);
       if (!WaitFor([&] { return watch.last >= target - 150 && watch.last <= target + 1500; }))
-        break;
-      seek.push_back((watch.atNs - t0) / 1e6);
-    }
-    Report("seek release to first time at the target", seek);
+        return false;
+      ms = (watch.atNs - t0) / 1e6;
+      return true;
+    });
+    ReportRounds("seek release to first time at the target", seek);
 
     // The playback clock on a 30-minute recording with 10 fixes a second.
     QTemporaryDir dir;
